Message boxes grow with their text and do not scroll. A long error, notice, question or consent request can run past the bottom of the screen and take its buttons with it. Please make such boxes fit the screen of the window they belong to. The whole text must stay readable, a short final question should stay in view beside the buttons, and boxes with ordinary messages should look as they do now. The folder chooser and the open-file dialog should also belong to the same window as the message boxes, so that they don't open detached from an open modal dialog.

The information, question and error boxes all go through the static functions of `QMessageBox`, and the consent box is a `QMessageBox` run with `box.exec()`. In each case the text sits in a plain label inside the box. The label has no scroll bar, so the box becomes as tall as its text needs. Nothing in these functions compares that height with the screen.

With short messages this is harmless. With a long one, such as an error that lists many files or a consent request with a very long target, the buttons sit below the text and can end up below the screen's edge. The keyboard still works, but the user cannot read the end of the text or see what is being confirmed.

The choosers have a related weakness. `browseForFolder` passes `nullptr` as the parent, so its dialog belongs to no window. `openFile` uses `QApplication::activeWindow()`, which skips the first step of `dialogOwner`, namely preferring the active modal widget. The message boxes already use `dialogOwner()`, and using it in both choosers makes all the dialogs follow one rule.

For the long text I consider `setDetailedText` first, because `QMessageBox` offers it publicly. It hides the details behind an extra button, though, and I would have to shorten the main text. That is a poor fit for a consent question, whose purpose is to show the exact target. A separate `QDialog` would avoid this, but I would then have to rebuild the icon, the button order and the Escape handling, and any code that looks for a `QMessageBox` would stop finding one.

So I keep `QMessageBox` and replace only the part that shows the text. When the text is too tall, a read-only `QTextEdit` takes the label's place in the layout through `QLayout::replaceWidget`. The original label stays in the box, hidden, so `box.text()` still returns the complete message. I find the label by comparing its text with `box.text()`, which avoids relying on Qt's internal object names. If the label or the layout item is not found, the box is left as it was.

The three static calls become one helper, `showBox`, because a static call gives no chance to adjust the box before it runs. The static functions make an OK button the default, so the helper does that explicitly. For Yes and No it sets no default, as the present call passes none. Escape still resolves to No, since `QMessageBox` picks the only button with the No role. `askYesNo` therefore keeps comparing the result with `QMessageBox::Yes`.

The height is measured with a `QTextDocument` in the label's own font. Its wrap mode breaks inside a word when nothing else fits, which matters for a long address without blanks: wrapping only at blanks would measure it as one line. The measuring width is 480 pixels, or half the available width when that is less. This is only close to the width Qt will choose, so the limit has to leave some slack.

That limit is three fifths of the screen's available height, and the pane is half of it. The remainder is for the buttons, the margins, a closing paragraph and, in the consent box, its additional text. The screen is the parent window's, with the primary screen as fallback when there is no parent. On a second, smaller monitor the primary screen's size would be the wrong measure.

Scrolling alone has a drawback for questions, because the actual question often comes last and would start out of view. I therefore keep a short final paragraph, the text after the last blank line, in a label under the pane. For consent this is normally the sentence that says what will happen, which `ConsentQuestion` describes as one sentence. The paragraph moves there only if it has at most 300 characters on at most four lines and no word longer than 40 characters. Otherwise it stays in the pane, which can wrap a long path. The scroll bar is always on, so it is clear that the pane can hold more text.

Text format needs care as well. A `QMessageBox` guesses between plain and rich text unless told otherwise, and callers may depend on that. The pane makes the same decision with `Qt::mightBeRichText`, unless the box is set to plain text. Rich text is not split into a closing paragraph, because cutting HTML at a blank line could separate a tag from its end.

As an example, take an information message of 200 short lines on a screen with 1080 available pixels. Assuming about 16 pixels per line, the label asks for about 3200 pixels today, and the OK button is far off the screen. With the limit, 3200 exceeds 648, so the text goes into a pane of 540 pixels with the button below it. A message such as "Settings saved." measures one line, so `fitToScreen` returns early and the layout is untouched.

For a question made of the same 200 lines, a blank line and "Replace them all?", the list goes into the pane and the question stays visible above Yes and No. If the final paragraph is instead a path of 90 characters without blanks, the 40-character limit keeps it in the pane, where it wraps. Nothing is dropped in either case.

In the consent box the order of calls matters. `QMessageBox` rebuilds its layout when informative text is set, so the replacement must come last, directly before `box.exec()`. By then the refusing button is already both the default and the Escape button, and neither setting is touched. The pane is also created after the buttons, so it comes later in the focus order and should not take the initial focus.

A test should open a long information box, find the active `QMessageBox`, and check that its height is within the available geometry and that `text()` equals the full message. A second should check that a short box contains no `QTextEdit`, and a third that a long question shows its last paragraph in a visible label and that Escape still gives false. For the choosers, a test can open a modal dialog first and check the parent of the open-file dialog, provided the platform in use does not substitute a native one.

@@ -8,12 +8,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +49,121 @@
   std::fflush(stderr);
 }
 
+// A message box grows with its text and does not scroll. Text that takes more
+// than three fifths of the screen's height is shown in a scrolling pane of half
+// that height; the rest is for the buttons and what else the box holds.
+constexpr int kPaneWidth = 480;  // half the screen's width when that is less
+
+// The last paragraph of such a text, often the question itself, stays in view
+// under the pane when it is no longer than this.
+constexpr qsizetype kClosingLength = 300;
+constexpr qsizetype kClosingLines = 4;
+constexpr qsizetype kClosingWord = 40;
+
+// The label in which the box shows its text; its other labels hold the icon
+// and the informative text.
+QLabel* textLabelOf(const QMessageBox& box) {
+  const QString text = box.text();
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  const auto found =
+      std::find_if(labels.begin(), labels.end(), [&text](const QLabel* label) { return label->text() == text; });
+  return found == labels.end() ? nullptr : *found;
+}
+
+// The height of the text when it is wrapped at `width` as the pane wraps it.
+qreal textHeight(const QString& text, bool rich, const QFont& font, int width) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document.setDefaultTextOption(option);
+  if (rich)
+    document.setHtml(text);
+  else
+    document.setPlainText(text);
+  document.setTextWidth(width);
+  return document.size().height();
+}
+
+// Where the blank line before a short last paragraph begins; -1 when the text
+// has no such paragraph.
+qsizetype closingGap(const QString& text) {
+  const qsizetype gap = text.lastIndexOf("\n\n");
+  if (gap < 0) return -1;
+  const QString closing = text.mid(gap + 2);
+  if (closing.trimmed().isEmpty() || closing.size() > kClosingLength) return -1;
+  if (closing.count('\n') >= kClosingLines) return -1;
+  // A label cannot break a long path or address; the pane can.
+  const QStringList words = closing.simplified().split(' ');
+  for (const QString& word : words)
+    if (word.size() > kClosingWord) return -1;
+  return gap;
+}
+
+// The text in a scrolling pane, with its short last paragraph under it.
+QWidget* scrollingText(QMessageBox& box, const QString& text, bool rich, const QFont& font, const QSize& paneSize) {
+  auto* area = new QWidget(&box);
+  auto* column = new QVBoxLayout(area);
+  column->setContentsMargins(0, 0, 0, 0);
+
+  auto* pane = new QTextEdit(area);
+  pane->setReadOnly(true);
+  pane->setFont(font);
+  pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // there may be more to read
+  pane->setMinimumWidth(paneSize.width());
+  pane->setFixedHeight(paneSize.height());
+  column->addWidget(pane);
+
+  // Rich text is not cut: a tag could end up apart from its end.
+  const qsizetype gap = rich ? -1 : closingGap(text);
+  if (rich)
+    pane->setHtml(text);
+  else
+    pane->setPlainText(gap < 0 ? text : text.left(gap));
+  if (gap >= 0) {
+    auto* closing = new QLabel(area);
+    closing->setTextFormat(Qt::PlainText);
+    closing->setFont(font);
+    closing->setWordWrap(true);
+    closing->setText(text.mid(gap + 2));
+    column->addWidget(closing);
+  }
+  return area;
+}
+
+// Makes a box with a long text fit the screen of the window it belongs to.
+// Call it last before exec(): setting other parts of the box lays it out anew.
+void fitToScreen(QMessageBox& box) {
+  const QWidget* owner = box.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  QLabel* label = textLabelOf(box);
+  if (!screen || !label || !box.layout()) return;
+
+  const QString text = box.text();
+  const bool rich = box.textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+  const QSize room = screen->availableGeometry().size();
+  const int width = std::min(kPaneWidth, room.width() / 2);
+  if (textHeight(text, rich, label->font(), width) <= room.height() * 3 / 5) return;
+
+  QWidget* area = scrollingText(box, text, rich, label->font(), QSize(width, room.height() / 2));
+  QLayoutItem* replaced = box.layout()->replaceWidget(label, area);
+  if (!replaced) {
+    delete area;
+    return;
+  }
+  delete replaced;
+  label->hide();  // kept in the box: it holds what box.text() returns
+}
+
+// Shows a box with standard buttons and returns the one that was chosen.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& title, const QString& message,
+                                    QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, title, message, buttons, dialogOwner());
+  if (buttons.testFlag(QMessageBox::Ok)) box.setDefaultButton(QMessageBox::Ok);
+  fitToScreen(box);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 QWidget* dialogOwner(QWidget* fallback) {
@@ -54,17 +176,17 @@
 
 void QtMessages::showInfoTitled(const QString& message, const QString& title) {
   echo("information", title, message);
-  QMessageBox::information(dialogOwner(), title, message, QMessageBox::Ok);
+  showBox(QMessageBox::Information, title, message, QMessageBox::Ok);
 }
 
 bool QtMessages::askYesNo(const QString& message, const QString& title) {
   echo("question", title, message);
-  return QMessageBox::question(dialogOwner(), title, message, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return showBox(QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtMessages::showError(const QString& message) {
   echo("error", title_, message);
-  QMessageBox::critical(dialogOwner(), title_, message, QMessageBox::Ok);
+  showBox(QMessageBox::Critical, title_, message, QMessageBox::Ok);
 }
 
 ConsentAnswer QtMessages::askConsent(const ConsentQuestion& question) {
@@ -84,6 +206,7 @@
   QPushButton* refuse = box.addButton(underline(kDontAllow, 0), QMessageBox::RejectRole);
   box.setDefaultButton(refuse);
   box.setEscapeButton(refuse);  // Escape and the close box
+  fitToScreen(box);  // a long target scrolls, what will happen stays in view
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
   if (clicked == once) return ConsentAnswer::AllowOnce;
@@ -126,13 +249,13 @@
 }
 
 QString QtFolderBrowser::browseForFolder(const QString& prompt) {
-  const QString folder = QFileDialog::getExistingDirectory(nullptr, prompt);
+  const QString folder = QFileDialog::getExistingDirectory(dialogOwner(), prompt);
   if (folder.isEmpty()) return {};
   return folder.endsWith('/') ? folder : folder + '/';
 }
 
 QString QtFolderBrowser::openFile(const OpenFileRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow());
+  QFileDialog dialog(dialogOwner());
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(request.nameFilters);
   if (request.selectedFilter >= 1 && request.selectedFilter <= request.nameFilters.size())
